Name the worker threads of the site connections. Each site has three connections, and each connection runs its own worker, but the system's thread list and a debugger show those workers under a name inherited from the thread that started them. When one worker hangs or uses too much processor time, nothing there tells which DVR it belongs to. A worker should be recognisable as a DVR connection from its start, and should carry the DVR's IPv4 address once it has a connected socket. Threads other than these workers must keep their names, and connecting, sending and closing must behave as before.

The worker is created in Start as a plain std::thread whose lambda goes straight into body(). Nothing sets a name for it, and on Linux a new thread takes over the name of the thread that creates it. Start belongs to the user-interface thread, so every connection worker ends up with that thread's name. A site has three connections, so a program watching several sites has a whole row of identically named threads in a thread list or a debugger. Only a look into each stack could tell them apart.

The most useful thing to show is the DVR's address, because the operator and the settings identify a site by where it is. SiteConnection knows neither the site nor which of the three connections it is, so it cannot use a site name without a change to its interface. It does get a connected socket in Adopt, however, and getpeername gives the address at the other end. The size also fits: Linux allows 16 bytes for a thread name including the terminating null, and INET_ADDRSTRLEN is 16. The longest dotted address, four three-digit numbers and three dots, is 15 characters and is never refused. The generation number would be available too, but it only counts the workers of one connection and would repeat across sites.

There are two moments to cover. While the worker is still connecting there is no socket to ask, so the thread starts out as "dvr connecting", which is 14 characters. Once Adopt takes the socket, the name becomes the address. A worker that hangs before it has a connection is therefore still recognisable as a connection worker, and the fixed name itself says which phase it is in. I check both lengths with a static_assert, because pthread_setname_np refuses a name that is too long and its result is otherwise ignored.

Adopt needs some care, because it is a public function and the thread that calls it is not necessarily the worker. A test can call it directly from its main thread, and renaming a process's main thread changes the name the whole process shows. I therefore keep a thread_local pointer, servedHere, that the worker sets to its own connection before body() runs, and Adopt changes the name only when that pointer equals this. Comparing worker_.get_id() with the current thread would be the obvious alternative, but the user-interface thread may still be assigning worker_ while the new thread is already running, so reading it there would be a data race.

The address is read at the top of Adopt, before sendMutex_ and closeMutex_ are taken. At that point the descriptor still belongs to the caller alone, so no other part of the connection can close it, and the locks are held no longer than today. If the peer has already reset the connection, getpeername fails and the thread keeps the name it has. The same holds for a socket that is not IPv4, such as one end of a socketpair. None of these cases affects the adoption itself, since the exchange of fd_ and the shutdown for a cancelled token come after it and do not depend on it.

Two examples show the effect. Today a worker that adopts a TCP socket connected over loopback has its creator's name before and after Adopt. With the change it is called "dvr connecting" when body() begins, and it has the nine-character loopback address once Adopt returns. If the same worker adopts one end of a socketpair instead, the family is not AF_INET, and the name stays "dvr connecting". If a thread that is no worker calls Adopt, servedHere is null there and its name does not change in either case.

The three connections of one site will share the same address as their name. I accept that, because the address can already take up all 15 characters and the object does not know its own kind. The stack tells the three apart once the right DVR is found. A thread that a worker itself starts would inherit the worker's name, which probably helps more than the program's name does.

A test should read the name with pthread_getname_np inside the body given to Start, once before Adopt and once after it, using a loopback TCP connection. A second case should adopt a socketpair end and expect the connecting name to remain. A third should call Adopt from the test's own thread and expect that thread's name to be unchanged.

@@ -1,5 +1,8 @@
 #include "site_connection.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +20,34 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The worker's name until it has a connected socket; then it bears the DVR's
+// address. Thread lists and debuggers show it.
+constexpr char kConnectingName[] = "dvr connecting";
+
+// What the system takes for a thread's name, the ending null included; it
+// refuses a longer one.
+constexpr std::size_t kThreadNameSize = 16;
+static_assert(sizeof(kConnectingName) <= kThreadNameSize);
+static_assert(INET_ADDRSTRLEN <= kThreadNameSize);
+
+// The connection whose worker this thread is; null on every other thread,
+// which must keep its name (the main thread's is the whole program's).
+thread_local const SiteConnection* servedHere = nullptr;
+
+void NameThisThread(const char* name) { ::pthread_setname_np(::pthread_self(), name); }
+
+// Names this thread after the IPv4 address at the other end of fd. The name
+// stays as it is when fd has no such address (another kind of socket, or a
+// connection that has already ended).
+void NameThisThreadAfterPeer(int fd) {
+  sockaddr_in peer{};
+  socklen_t size = sizeof(peer);
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return;
+  if (peer.sin_family != AF_INET) return;
+  char address[INET_ADDRSTRLEN] = {};
+  if (::inet_ntop(AF_INET, &peer.sin_addr, address, sizeof(address))) NameThisThread(address);
 }
 
 }  // namespace
@@ -71,6 +102,8 @@
   cut_ = false;
   running_ = true;
   worker_ = std::thread([this, body = std::move(body), alive = std::weak_ptr<int>(alive_), generation] {
+    servedHere = this;
+    NameThisThread(kConnectingName);
     body();
     inService_ = false;
     running_ = false;  // the worker's last use of this object
@@ -122,6 +155,8 @@
 }
 
 void SiteConnection::Adopt(int fd) {
+  // Before the locks: fd is still the caller's alone, so nobody closes it.
+  if (servedHere == this) NameThisThreadAfterPeer(fd);
   std::scoped_lock lock(sendMutex_, closeMutex_);
   if (const int old = fd_.exchange(fd); old >= 0) ::close(old);
   // A close that began while the connect was under way found no socket to
